The uncaught-exception tests compare exits mostly against one record that grows over a whole test, and some reports are not checked at all. I want each raise judged by its own exit codes and, where the outcome is certain, its own printed text. The cases should also cover exit codes 0, -1, one past the int32 range and unset; the promise flag; non-Error values when the handler throws; a non-callable handler without stopping; a handler that works again once stopping ends; and refused exceptions from the message listener, a direct report and a native TryCatch.

The fixture's RaiseFrom returns only the text that reaches stderr. The exit codes go into exits(), which accumulates for the length of a test. A test that raises once can compare the whole record, but a test that raises several times has to separate the codes itself.

The table test in HandlerAnswerChoosesTheExit already does that by hand. It saves exits().size() in before, raises, and builds a vector from the tail. Its comment needs an example from the fourth row to explain the arithmetic. MissingHandlerExitsWithSixEvenWhileStopping takes the other way out: it raises twice and compares the total with {6, 6}. That comparison would also pass if one raise exited twice and the other not at all.

So the cause is that one raise has two results and the helper hands back only one of them. I want a raise to return both, as an Outcome with text and exits. The tail calculation then lives in a single function, Observe, which runs a block under Stderr and keeps the codes recorded meanwhile. RaiseFrom becomes a thin user of it.

The obvious alternative is to clear the record between raises. However, exits() returns a const reference and the vector behind it is private to ErrorTest, so that would mean changing a shared fixture for the sake of this one. Taking the tail needs nothing from outside. Observe accepts a block rather than a script source because exceptions also arrive through the message listener and through a native TryCatch, and those need the same treatment.

The fourth row of the table shows that the result stays the same. Its handler writes 2.5 and returns false. Today before is 1, the record becomes 5, 1 and the tail is {1}. With Observe the size on entry is again 1, the record again becomes 5, 1, and the Outcome carries {1}. The expectation does not change, but the row no longer has to know what earlier rows left behind.

With that in place the table can grow cheaply. The only int32 it tries is 5, so a road that treated 0 as "no code" would pass. The rule written above the rows is that the process object's exit code is used when it is an int32, so 0 must give {0} and -1 must give {-1}. The value 2147483648 is a whole number but one past the largest int32, so it belongs with 2.5 and '3' and ends with 1. A handler that returns false and sets nothing also ends with 1, and the table has no such row yet. The loop deletes exitCode before each round, so that last row really does start without a code.

RaiseFrom has a from_promise parameter, yet every call in these tests leaves it at false. I add a test that raises once with each value. The handler pushes e === thrown and the flag, so the expected text is "true,false,true,true". The identity check is stricter than comparing messages, because a copy of the error with the same message would fail it. Both raises are handled, so both must give no exits and no text.

The comment in the handler-throws test says the code is 7 whatever was thrown originally, but the test throws only an Error. I run it for an Error, a plain string and an object, all three of which contain the word first. The check that first is absent from the output therefore keeps its meaning in every round, and each round must give exactly {7} and print the handler's own error.

For a missing handler, the value that is not callable is tried only while the environment is stopping. If that raise failed, it would be unclear whether the value or the flag was to blame. I raise once with the flag off and once with it on, and each must give {6}. I do not check the printed text of these two raises. Nothing in the test says how a bare 1 is printed, or what is printed while stopping, and I would rather leave that open than guess. The exact text check for the absent handler stays as it is.

The stopping test has a weakness that is common when something is expected not to happen. It expects empty text, no exits and no called global, and a road that dropped every exception meant for a callable handler, whatever the flag, would produce the same three results. Raising again after set_stopping(false) closes that hole. The same handler must now run, so typeof called becomes "boolean", the text contains "Error: late", and its answer of false with no exit code set gives {1}. Before the flag is cleared the Outcome is empty in both fields, so the two halves differ only in the flag.

The last gap concerns how an exception arrives. The listener test drives the message listener, a direct call without a message and a caught exception, but its handler accepts all of them, as the text in seen shows. I add a check there that no exit was recorded. A separate test then uses a handler that sets exitCode to 4 and returns false. Each of the three must give {4} and some text of its own.

That new test also has to respect an ordering rule. The TryCatch is declared only after the throw that is meant to escape, because otherwise it would catch that exception before the listener saw it. The verbose TryCatch comes last and must give neither exits nor text, since the engine counts as having reported what it holds already. For the refused exceptions I ask only for non-empty text, because two of them are plain strings and their exact printed form is not what this test is about.

The at-exit test changes only in form: its comparison with {9} now reads the exits of its single raise. The comment on the fixture has to change as well, because it still describes comparing codes and text after several raises. The table comment needs the new out-of-range value, and the remark about the growing record goes away together with the arithmetic it explained.

All of this stays inside the tests, and no existing expectation gets weaker. The new expectations rest on rules that the present tests already state, such as the int32 rule, the 6 for a missing handler and the 7 for a throwing one. The one I would look at first if something fails is the object thrown in the throwing-handler test, because it is a kind of value the present tests do not raise.

@@ -13,27 +13,40 @@
 // Drives the road from a raised exception to an exit code with handlers written in script. A test
 // installs a handler on the process object, throws in script, and passes the caught exception and
 // message on while stderr is captured. Exits are recorded by the fixture and do not end the
-// process, so one test can raise several times and then compare codes and printed text. The death
-// test stands apart, because it needs a context that has no environment.
+// process, so one test can raise several times, and each raise answers with its own codes and
+// printed text. The death test stands apart, because it needs a context that has no environment.
 class UncaughtTest : public ErrorTest {
  protected:
   void SetHandler(const char* source) {
     SetProcess("fatal_exception", Fn(source));
   }
+  // What one report led to: the text on stderr and the exit codes asked for, oldest first.
+  struct Outcome {
+    std::string text;
+    std::vector<int32_t> exits;
+  };
+  // Runs `block`. The record of exits grows over the whole test, so only its tail belongs here.
+  Outcome Observe(const std::function<void()>& block) {
+    size_t before = exits().size();
+    Outcome outcome;
+    outcome.text = Stderr(block);
+    outcome.exits.assign(exits().begin() + before, exits().end());
+    return outcome;
+  }
   // Throws `source` and hands what it threw to the road.
-  std::string RaiseFrom(const char* source, bool from_promise = false) {
+  Outcome RaiseFrom(const char* source, bool from_promise = false) {
     // The message is taken from the real throw, so the script position it carries can reach the
     // printed text.
     Caught caught = Throw(source);
-    return Stderr(
+    return Observe(
         [&] { RaiseUncaughtException(isolate(), caught.exception, caught.message, from_promise); });
   }
 };
 
 TEST_F(UncaughtTest, HandlerAnswerChoosesTheExit) {
   // An answer of undefined counts as handled, just as true does; false leads to an exit. The
-  // handlers write exitCode through this, which is the process object. The values 2.5 and '3' are
-  // not int32, so those rows end with 1.
+  // handlers write exitCode through this, which is the process object. The values 2.5, '3' and
+  // 2147483648 (one past the largest) are not int32, so those rows end with 1.
   struct Case {
     const char* handler;
     std::vector<int32_t> exits;
@@ -47,6 +60,10 @@
       {"(function () { this.exitCode = 5; return false; })", {5}, true},
       {"(function () { this.exitCode = 2.5; return false; })", {1}, true},
       {"(function () { this.exitCode = '3'; return false; })", {1}, true},
+      {"(function () { this.exitCode = 0; return false; })", {0}, true},
+      {"(function () { this.exitCode = -1; return false; })", {-1}, true},
+      {"(function () { this.exitCode = 2147483648; return false; })", {1}, true},
+      {"(function () { return false; })", {1}, true},
   };
   RunChecked("globalThis.seen = []");
   for (const Case& c : cases) {
@@ -54,52 +71,74 @@
     // The process object outlives each round, so a code left by an earlier handler has to go
     // before the next one runs.
     env()->process_object()->Delete(context(), Str("exitCode")).Check();
-    // The record of exits grows over the whole test, so only its tail belongs to this row. In the
-    // fourth row before is 1, the record becomes 5, 1 and the tail is 1.
-    size_t before = exits().size();
     SetHandler(c.handler);
-    std::string text = RaiseFrom("throw new Error('first')");
-    EXPECT_EQ(std::vector<int32_t>(exits().begin() + before, exits().end()), c.exits);
-    EXPECT_EQ(!text.empty(), c.printed) << text;
+    Outcome raised = RaiseFrom("throw new Error('first')");
+    EXPECT_EQ(raised.exits, c.exits);
+    EXPECT_EQ(!raised.text.empty(), c.printed) << raised.text;
   }
   // Only the first handler pushes to seen, so one pair is expected; the false is the default of
   // from_promise.
   EXPECT_EQ(Text("String(seen)"), "first,false");
 }
 
+TEST_F(UncaughtTest, HandlerGetsTheThrownObjectAndThePromiseFlag) {
+  SetHandler("(function (e, fromPromise) { seen.push(e === thrown, fromPromise); return true; })");
+  RunChecked("globalThis.seen = []");
+  for (bool from_promise : {false, true}) {
+    Outcome raised = RaiseFrom("throw globalThis.thrown = new Error('rejected')", from_promise);
+    EXPECT_TRUE(raised.exits.empty());
+    EXPECT_EQ(raised.text, "");
+  }
+  // One pair for each raise: the very object that was thrown, then the flag.
+  EXPECT_EQ(Text("String(seen)"), "true,false,true,true");
+}
+
 TEST_F(UncaughtTest, ThrowInHandlerPrintsTheHandlersException) {
   SetHandler("(function () { throw new Error('from the handler'); })");
-  std::string text = RaiseFrom("throw new Error('first')");
   // The handler's exception replaces the first one in the output, and the exit code is 7 whatever
   // was thrown originally.
-  EXPECT_NE(text.find("Error: from the handler"), std::string::npos) << text;
-  EXPECT_EQ(text.find("first"), std::string::npos) << text;
-  EXPECT_EQ(exits(), std::vector<int32_t>{7});
+  for (const char* source :
+       {"throw new Error('first')", "throw 'first'", "throw { first: 'first' }"}) {
+    SCOPED_TRACE(source);
+    Outcome raised = RaiseFrom(source);
+    EXPECT_NE(raised.text.find("Error: from the handler"), std::string::npos) << raised.text;
+    EXPECT_EQ(raised.text.find("first"), std::string::npos) << raised.text;
+    EXPECT_EQ(raised.exits, std::vector<int32_t>{7});
+  }
 }
 
 TEST_F(UncaughtTest, MissingHandlerExitsWithSixEvenWhileStopping) {
-  std::string text = RaiseFrom("throw new Error('no handler')");
+  Outcome raised = RaiseFrom("throw new Error('no handler')");
   // No handler has been set yet. The column is 7 because "throw " takes six characters before the
   // new expression.
-  EXPECT_NE(text.find("Error: no handler\n    at test.js:1:7"), std::string::npos) << text;
+  EXPECT_NE(raised.text.find("Error: no handler\n    at test.js:1:7"), std::string::npos)
+      << raised.text;
+  EXPECT_EQ(raised.exits, std::vector<int32_t>{6});
+  // A value that is not callable counts as a missing handler.
   SetProcess("fatal_exception", Str("not a function"));
-  // Stopping does not silence a missing handler: a value that is not callable still gives a second
-  // 6. With a callable handler the same flag drops the exception, as the next test shows.
+  EXPECT_EQ(RaiseFrom("throw 1").exits, std::vector<int32_t>{6});
+  // Stopping does not silence a missing handler: the exit code is 6 again. With a callable handler
+  // the same flag drops the exception, as the next test shows.
   env()->set_stopping(true);
-  RaiseFrom("throw 1");
-  EXPECT_EQ(exits(), (std::vector<int32_t>{6, 6}));
+  EXPECT_EQ(RaiseFrom("throw 1").exits, std::vector<int32_t>{6});
   env()->set_stopping(false);
 }
 
 TEST_F(UncaughtTest, StoppingEnvironmentDropsTheException) {
   SetHandler("(function () { globalThis.called = true; return false; })");
   env()->set_stopping(true);
-  EXPECT_EQ(RaiseFrom("throw new Error('late')"), "");
+  Outcome dropped = RaiseFrom("throw new Error('late')");
   env()->set_stopping(false);
-  EXPECT_TRUE(exits().empty());
+  EXPECT_EQ(dropped.text, "");
+  EXPECT_TRUE(dropped.exits.empty());
   // The handler would have created this global, so its absence shows the handler was not called.
   // typeof can ask about an undeclared name without throwing.
   EXPECT_EQ(Text("typeof called"), "undefined");
+  // With the flag cleared the same handler is asked, so the flag alone made the difference.
+  Outcome raised = RaiseFrom("throw new Error('late')");
+  EXPECT_EQ(Text("typeof called"), "boolean");
+  EXPECT_NE(raised.text.find("Error: late"), std::string::npos) << raised.text;
+  EXPECT_EQ(raised.exits, std::vector<int32_t>{1});
 }
 
 TEST_F(UncaughtTest, AtExitCallbacksRunBeforeTheExitCodeIsRead) {
@@ -115,8 +154,7 @@
             .Check();
       },
       env());
-  RaiseFrom("throw new Error('x')");
-  EXPECT_EQ(exits(), std::vector<int32_t>{9});
+  EXPECT_EQ(RaiseFrom("throw new Error('x')").exits, std::vector<int32_t>{9});
 }
 
 // What escapes a call into script with no TryCatch reaches the road through
@@ -143,6 +181,35 @@
   // Three pairs for four reports: the call with the verbose TryCatch adds nothing.
   EXPECT_EQ(Text("String(seen)"),
             "TypeError: escaped,false,no message,true,caught natively,false");
+  EXPECT_TRUE(exits().empty());
+}
+
+// The same ways in, with a handler that refuses: each report has its own exit and its own text.
+TEST_F(UncaughtTest, RefusedExceptionsExitWhicheverWayTheyArrive) {
+  SetHandler("(function () { this.exitCode = 4; return false; })");
+  isolate()->AddMessageListener(IsolateMessageListener);
+  Outcome escaped = Observe([&] { EXPECT_TRUE(Run("throw new TypeError('escaped')").IsEmpty()); });
+  isolate()->RemoveMessageListeners(IsolateMessageListener);
+  EXPECT_EQ(escaped.exits, std::vector<int32_t>{4});
+  EXPECT_NE(escaped.text, "");
+
+  Outcome direct = Observe([&] {
+    RaiseUncaughtException(isolate(), Str("no message"), engine::Local<engine::Message>(), false);
+  });
+  EXPECT_EQ(direct.exits, std::vector<int32_t>{4});
+  EXPECT_NE(direct.text, "");
+
+  // Declared only now, so that the first throw could escape to the listener.
+  engine::TryCatch try_catch(isolate());
+  EXPECT_TRUE(Run("throw 'caught natively'").IsEmpty());
+  Outcome native = Observe([&] { RaiseCaughtAsUncaught(isolate(), try_catch); });
+  EXPECT_EQ(native.exits, std::vector<int32_t>{4});
+  EXPECT_NE(native.text, "");
+  // What a verbose TryCatch holds counts as reported: no second exit and no second text.
+  try_catch.SetVerbose(true);
+  Outcome verbose = Observe([&] { RaiseCaughtAsUncaught(isolate(), try_catch); });
+  EXPECT_TRUE(verbose.exits.empty());
+  EXPECT_EQ(verbose.text, "");
 }
 
 class UncaughtDeathTest : public DeathTest {};
